A negative sensor range, room length or room breadth is accepted without a word. The calculator goes on to report counts and positions that fit no real room, and some of these figures look plausible. A mistyped minus sign should be pointed out on the diagnostics stream, naming the input and its value, for each input that was read. The report and the exit status should stay as they are.

Between reading the inputs and computing the layout, runCalculator writes to diagnostics only if reading.problem is not ReadProblem::None. A minus sign is not a read problem: "-2" parses as a perfectly good float, so the check passes and the calculation goes ahead. The arithmetic in layout.h divides the room's sides by the range and does not look at signs, so the mistake ends up as odd numbers in the report with no hint of the cause.

Take the answers -2, 10 and 8. The counts become -5 and -4, the spacing along the length is 10 / (1 - 5) = -2.5, and the total is -5 times -4, which is 20. That total looks entirely reasonable, which makes the slip easy to miss. Today this block writes nothing for these answers. With the change it writes one line saying that the range of sensor is negative, with the value in brackets, probably as -2 since formatNumber is asked for six significant digits. With the answers 2, 10 and 8 it still writes nothing.

I want a warning and not a refusal. Rejecting the value or asking again would change the dialogue and the report for people who pipe answers in, and treating it as a ReadProblem would be wrong, because the value was read correctly. The contract of runCalculator ties exit status 0 to the inputs being read, the report being written and the lists being finite, and a negative number breaks none of these by itself. So the new helper only writes to diagnostics, which main passes as std::cerr, and leaves reading untouched. It walks kQuestions, so the names in the warning match those in the read failure message and the prompts stay the single list of inputs.

The delicate case is a partly failed read. An overflow such as -1e99 stores the largest float with a minus sign, and that input already gets the "could not read" message, so a second complaint about its sign would mislead. The inputs after a failed one are never assigned and stay 0. The loop therefore stops at the question whose name equals reading.failedInput, while the inputs before it are still checked. When nothing failed, failedInput is empty and matches no question, so all three are checked. I leave zero alone: a zero range with a positive side gives an infinite count, which reportEndlessList already has words for, and a side of zero is not a sign error. The comparison is a plain value < 0.0f, so "-0" does not trigger it either.

The call sits under the same out.good() condition as the read failure message, so a run whose output has already failed gets no warning about its inputs. Tests should pin down the warning for each of the three inputs, two warnings in prompt order when two inputs are negative, and no warning for zero. They should also cover -2 followed by "abc", which gives the read failure for the length and then the warning for the range, and -1e99, which gives only the read failure. One more check should confirm that the answers -2, 10 and 8 still return 0 with the same report text.

@@ -52,6 +52,21 @@
     return "";
 }
 
+// One warning for each input that was read and is below zero: the arithmetic
+// accepts it, but the figures that follow fit no real room. The first input
+// that could not be read ends the search: it has its own message, and the
+// inputs after it were never assigned.
+void reportNegativeInputs(std::ostream& diagnostics, const InputReading& reading) {
+    for (const Question& question : kQuestions) {
+        if (question.name == reading.failedInput) break;
+        const float value = reading.input.*question.field;
+        if (value < 0.0f) {
+            diagnostics << kProgramName << ": the " << question.name << " is negative ("
+                        << formatNumber(value, 6) << "), the results do not describe a real room\n";
+        }
+    }
+}
+
 void reportEndlessList(std::ostream& diagnostics, std::string_view side, float count) {
     diagnostics << kProgramName << ": too many sensors along the " << side
                 << " to list their positions (count " << formatNumber(count, 6) << ", at most "
@@ -86,9 +101,14 @@
 int runCalculator(std::istream& in, OutputBuffer& out, std::ostream& diagnostics) {
     writeBanner(out);
     const InputReading reading = out.good() ? readInputs(in, out) : InputReading{};
-    if (out.good() && reading.problem != ReadProblem::None) {
-        diagnostics << kProgramName << ": could not read the " << reading.failedInput << ": "
-                    << describe(reading.problem) << '\n';
+    if (out.good()) {
+        if (reading.problem != ReadProblem::None) {
+            diagnostics << kProgramName << ": could not read the " << reading.failedInput << ": "
+                        << describe(reading.problem) << '\n';
+        }
+        // Only a warning: the report is still written and the exit status
+        // does not depend on it.
+        reportNegativeInputs(diagnostics, reading);
     }
 
     ReportOutcome outcome;
